Pausing and resuming music does not reliably preserve how the track was playing. A track started as looping without the loop timer is repeated by the MIDI player, but after a pause and resume it plays only to its end and then depends on the loop timer. Calling PauseMusic twice in a row counts the same playing time twice, so the track resumes too far on. Calling ResumeMusic on a track that is not paused starts it over from an old position. A resumed track should continue from where it was paused and loop the way it did before. A repeated pause, or a resume without a pause, should have no effect.

PlayMusic distinguishes two ways of looping. When Looping is set and LoopByTimer is not, repeatForever is true and the player itself starts the track over. When both are set, the player plays the track once and the MusicLoop timer is enabled to start it again. That distinction lives only in the arguments and one local constant. Once PlayMusic returns, the module keeps MusicLooping, which says that the track loops but not what makes it loop.

ResumeMusic therefore has to guess, and it always guesses the timer. It passes false for the repeat argument of PlayMidiSegment and enables the MusicLoop timer whenever MusicLooping is set. For a timer-looped track that is correct. For a track the player was repeating, it silently changes the mechanism. Take a track of 60000 ms started with Looping -1 and LoopByTimer 0 at music time 1000 and paused at 151000. MusicPlayedTime becomes 150000 and the resume point is 30000, which is right. Under the present lines, though, the player stops after the remaining 30000 ms and the track is silent until the timer's handler notices. That handler probably restarts it with PlayMusic(MusicFile, -1, -1), so from then on it is a timer-looped track for good.

The second problem is in PauseMusic, which adds the time since MusicStartTime to MusicPlayedTime every time it is called. MusicStartTime only moves when the track is started or resumed, so a second pause adds the first stretch again, plus the silence between the two calls. For the 60000 ms track started at 1000, a pause at 4000 gives a MusicPlayedTime of 3000. Another pause at 6000 makes it 3000 + 6000 - 1000, which is 8000, and the track resumes at 8000 although only 3000 ms were heard. With the change the second call returns at once, MusicPlayedTime stays at 3000, and the resume starts at 3000.

ResumeMusic has the mirror-image flaw. It never checks MusicPaused, so calling it while the track plays starts the track again from whatever MusicPlayedTime held after the last pause. For a track that has never been paused that value is 0, so music that has been running for a while jumps back to its beginning. The main window guards its calls to both functions only by checking that MusicFile is not empty, which says that there is a track but not whether it is paused. The functions are the right place for this rule, because they own MusicPaused and every caller benefits.

For the looping part I want the module to remember what starts the track over: nothing, the timer or the player. One three-valued state expresses this better than a second boolean beside MusicLooping, since two flags would allow a combination that means nothing. PlayMusic derives the state from its two arguments in one place, and both starting the track and enabling the timer read it. The conditions in PlayMusic and ResumeMusic can then no longer drift apart, which is exactly how this fault arose.

I considered handling it inside ResumeMusic alone, for example by asking whether the MusicLoop timer was enabled. That does not work, because PauseMusic disables the timer before ResumeMusic ever runs, so the answer would always be no. Encoding the mode in the value of MusicLooping is also wrong, because that variable is shared and is simply a copy of the Looping argument. The new state stays private to this source file, and MusicLooping keeps the value it gets today. ResumeMusic stops reading MusicLooping, so it is worth checking that no other code assigns it directly; probably none does.

Starting a track and holding it also become a matched pair of helpers. One starts the player and records MusicStartTime, and the other records MusicPauseTime, adds the stretch to MusicPlayedTime and stops the instance. The accounting is correct only when each start is followed by at most one hold, and the two MusicPaused checks guarantee that. The order of the platform calls within a pause stays as it is: first the timer is disabled, then the clock is read, then the segment is stopped.

The resume point keeps its present rule: the played time modulo MusicLength, and 0 for a track of length 0. This rule also suits a track the player repeats. The player starts such a track over from 0 at each end, so the remainder is the true position after any number of rounds. Passing true for the repeat argument together with a start point of 30000 plays the last 30000 ms once and then whole rounds, so no separate handling is needed for the first partial round.

StopMusic has to clear the new state together with MusicLooping. PlayMusic calls StopMusic first and sets the state only after LoadMidiSegment has succeeded. If loading raises an error, no looping mode is left over from the previous track. In PlayMusic the timer is still enabled after the log line and before ProcessMessages, under the same combination of arguments as today.

For ordinary use nothing audible changes. The callers I know of pass a nonzero LoopByTimer, so their tracks keep the timer, or play once when Looping is 0. What a caller can notice is that a redundant PauseMusic or ResumeMusic now returns without writing its log line and without processing window messages. I think that is right, since a log line for a pause that did not happen would be misleading. It does mean that a caller must not rely on a redundant call to pump messages.

Tests should pin down each of the three cases. The first plays a track with Looping -1 and LoopByTimer 0, pauses and resumes it, and checks that the MusicLoop timer is off and that the track still plays after its end has passed. The second pauses twice with time in between and checks that MusicPlayedTime does not change on the second call. The third resumes a playing track and checks that MusicStartTime and MusicSegmentState stay as they were. A timer-looped track should also be paused and resumed to show that its timer is enabled again.

@@ -20,7 +20,40 @@
 
 namespace {
 
+// What starts the current track over at its end: nothing, the loop timer, or
+// the player itself.
+enum class LoopKind { None, Timer, Player };
+
+// Kept from PlayMusic until StopMusic, so that a resumed track loops as before.
+LoopKind CurrentLoop = LoopKind::None;
+
+// The player repeats a looping track only when the timer does not loop it.
+LoopKind LoopKindOf(int16_t looping, int16_t loopByTimer) {
+    if (looping == 0) return LoopKind::None;
+    return loopByTimer != 0 ? LoopKind::Timer : LoopKind::Player;
+}
+
 std::string Flag(int16_t value) { return value != 0 ? "1" : "0"; }
+
+// Starts the loaded track at startPoint, looping as CurrentLoop says: a new
+// stretch of playing, which lasts until HoldTrack or StopMusic.
+void StartTrack(int32_t startPoint) {
+    MusicSegmentState = platform::PlayMidiSegment(MusicSegment, startPoint, CurrentLoop == LoopKind::Player);
+    MusicStartTime = platform::MidiMusicTime();
+}
+
+// Ends the stretch that StartTrack began and adds its time to MusicPlayedTime.
+// At most once for each StartTrack: a second call would count the stretch again.
+void HoldTrack() {
+    MusicPauseTime = platform::MidiMusicTime();
+    MusicPlayedTime = CheckedWhole<int32_t>(static_cast<double>(int64_t{MusicPlayedTime} + MusicPauseTime - MusicStartTime));
+    platform::StopMidiSegment(MusicSegment, MusicSegmentState);
+}
+
+// The loop timer runs only for a track that it has to start over.
+void StartLoopTimer() {
+    if (CurrentLoop == LoopKind::Timer) platform::EnableTimer(platform::Timer::MusicLoop, true);
+}
 
 }  // namespace
 
@@ -29,14 +62,12 @@
 void PlayMusic(std::string FileName, int16_t Looping, int16_t LoopByTimer) {
     StopMusic();
     MusicSegment = platform::LoadMidiSegment(FileName);
-    // Endless repeats by the player itself only when the timer does not loop it.
-    const bool repeatForever = Looping != 0 && LoopByTimer == 0;
-    MusicSegmentState = platform::PlayMidiSegment(MusicSegment, 0, repeatForever);
-    MusicStartTime = platform::MidiMusicTime();
+    CurrentLoop = LoopKindOf(Looping, LoopByTimer);
+    StartTrack(0);
     MusicLength = platform::MidiSegmentLength(MusicSegment);
     MusicFile = FileName;
     platform::LogAudioEvent("music play " + FileName + " looping=" + Flag(Looping) + " timer=" + Flag(LoopByTimer));
-    if (Looping != 0 && LoopByTimer != 0) platform::EnableTimer(platform::Timer::MusicLoop, true);
+    StartLoopTimer();
     MusicLooping = Looping;
     platform::ProcessMessages();
 }
@@ -48,30 +79,32 @@
     MusicFile.clear();
     MusicPaused = 0;
     MusicLooping = 0;
+    CurrentLoop = LoopKind::None;
     platform::LogAudioEvent("music stop");
     platform::EnableTimer(platform::Timer::MusicLoop, false);
     platform::ProcessMessages();
 }
 
 void PauseMusic() {
+    // Paused already: the time played is counted, and the silence since is not.
+    if (MusicPaused != 0) return;
     platform::EnableTimer(platform::Timer::MusicLoop, false);
-    MusicPauseTime = platform::MidiMusicTime();
-    MusicPlayedTime = CheckedWhole<int32_t>(static_cast<double>(int64_t{MusicPlayedTime} + MusicPauseTime - MusicStartTime));
-    platform::StopMidiSegment(MusicSegment, MusicSegmentState);
+    HoldTrack();
     MusicPaused = -1;
     platform::LogAudioEvent("music pause");
     platform::ProcessMessages();
 }
 
 void ResumeMusic() {
+    // Not paused: a playing track goes on, rather than back to its last pause.
+    if (MusicPaused == 0) return;
     // The time played, wrapped into the track when it has run past the end. A
     // track of length 0 has nothing to resume, and starts at 0.
     const int32_t startPoint = MusicLength > 0 ? MusicPlayedTime % MusicLength : 0;
-    MusicSegmentState = platform::PlayMidiSegment(MusicSegment, startPoint, false);
-    MusicStartTime = platform::MidiMusicTime();
+    StartTrack(startPoint);
     MusicPaused = 0;
     platform::LogAudioEvent("music resume " + std::to_string(startPoint));
-    if (MusicLooping != 0) platform::EnableTimer(platform::Timer::MusicLoop, true);
+    StartLoopTimer();
     platform::ProcessMessages();
 }
 
